The checks for free remarks shortened to their box can pass without proving anything. A remark showing the mark "…" alone counts as ending at a whole character. A box too low to hold a measured pixel, or a box with no text drawn in it, counts as having a clean right edge. Please make these cases fail. Please also cover the awkward texts: empty and very short ones, a short one that ends with "…" itself, and long ones without blanks, with characters of two code units, or with a mark of their own. Otherwise a broken shortening could go unnoticed.

The checks here are about a free remark that is longer than its box: it has to end at a whole character followed by kCutMark, and nothing may be drawn at the box's right edge. The positive cases are sound, but two of the helpers accept degenerate input as success. I want to close those holes first and then add the texts that are most likely to upset the shortening.

The first hole is in the check on the shown text. It chops kCutMark off o.text, calls the rest kept, and expects full to start with kept and kept to be shorter than full. If the engine shows only "…", kept is empty. Every string starts with the empty string, and 0 is less than the 40 characters of kLongName, so both expectations hold. The boundary finder is then set to position 0, and the start of a text is a boundary too, so that step probably raises no objection either.

A remark reduced to its mark tells the reader nothing, and the boxes used here are wide enough for several characters. I therefore expect kept not to be empty. With o.text equal to "…", the present expectations on kept pass, while the new one fails and names the object. With a text such as the first five characters of kLongName plus the mark, nothing changes. I put the requirement in the shared helper because a separate bound at each call would be easy to forget for the next box.

The second hole is in inkAtRightEdge. It computes a pixel range from the box and counts the dark pixels in it. When the range is empty, the loops never run and the function returns 0, which is exactly the value the callers treat as a blank edge. Take a box with its top at 100 and its bottom at 103, drawn at 96 dpi. Then y0 is 102 and y1 is 101, no pixel is read, and the answer is 0. With the new lines the same box gives -1, so an expectation of 0 fails.

The opposite case is a range that lies outside the image. QImage::pixel gives no meaningful colour for an invalid position, so the count would depend on whatever it returns. A box that is off the page, or an image that was never rendered, deserves a distinct answer and not a random amount of ink. Testing both corners of the range against page.rect() covers this, and it covers a null image as well, because a null image's rectangle contains no point.

I considered an assertion inside the helper, but a function returning int cannot use the fatal gtest macros. A return value of -1 keeps the existing calls as they are: they already compare with 0, so they fail by themselves and print the value. The strip is measured with the same bounds as before, from 3 to 1.5 units inside the right edge and 2 units inside the top and bottom. I pass the four bounds as plain doubles and not as a QRectF, because a QRectF stores a width and would recompute the right side with a possible rounding difference.

For boxes of ordinary size the stricter answer changes nothing. The strip is 1.5 units wide, so at 96 dpi it always spans at least one whole pixel column, and at 300 dpi it spans more. Vertically, a box that holds a line of text is well above the 4 units that the margins take away.

There is a third way to pass emptily. The comment before the rendering loop says that the mark is drawn, yet the ink expectations only ask for a blank right edge. A page on which no text is painted at all satisfies that. I add a count over the inside of the box, up to where the strip begins, and expect it to be above 0 for both names at both resolutions. This does not single out the mark, whose position depends on the alignment and on the last character kept, so I reword the comment to claim only what is checked.

Both counts share the same pixel loop, so I move it into one function that takes bounds, and the two named helpers supply them. That function uses std::ceil and std::floor, and I include cmath for them directly so that they do not depend on another header.

The remaining work is new input. A small helper lays out one row into a single memo with mayCut set, in a box 120 units wide and 24 high. At the default 9 points that leaves room for one line but not for two. If prepare() fails, it records the failure with lastError() and returns a null pointer, which the tests check before they look at the object.

The texts that fit are an empty one, a single syllable, and a short word that ends with "…" of its own. The last one matters because a check that looks only at the final character would take it for a shortened text. TPreparedObject documents shownChars as -1 when the whole text shows, so I expect the text unchanged, -1, and an empty list from shortened(). An empty memo might be left out of the prepared page altogether, which would be legitimate, so for that text alone I accept a missing object.

The texts that do not fit are kLongName without its blanks, forty characters from beyond the Basic Multilingual Plane, and kLongName followed by the mark. The first offers no word boundary to fall back on. In the second, each character takes two UTF-16 code units, so the text has a size() of 80 but 40 characters, and a cut by code units could leave half a surrogate pair. In the third, the mark at the end of the full text must not be confused with the one that the shortening adds.

For each long text, I expect exactly one entry from shortened(), carrying the full text, the shown text as prepared, and the character total that characters() gives: 34, 40 and 41. reportFits then lays the text out at its other resolutions as well, so I do not render these pages. A rare character may come from a fallback font, and pixel expectations on it would test the installed fonts more than the engine.

One last adjustment is for consistency. The row that grew already expects its whole text and a shownChars of -1, which is the same pair of expectations that the fitting texts need. I let both go through one helper, so that "shows whole" means the same thing in both places and a failure names the object. The separate expectation that the box is not clipped stays where it is.

@@ -1,13 +1,14 @@
 // A free remark longer than its box (a forty-character company name in a one-line list) ends
 // at a whole character with the mark "…" instead of being cut through a glyph at the box's
 // edge, on the preview and on printers alike, and the fit check names it with how many
-// characters it shows.
+// characters it shows. A remark that fits its box shows as it stands, whatever its text is.
 
 #include "core/report/Report.h"
 #include "tests/support/TestSupport.h"
 
 #include <QImage>
 #include <QTextBoundaryFinder>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,8 @@
 {
     ASSERT_TRUE(o.text.endsWith(kCutMark)) << o.name.toStdString() << ": " << o.text.toStdString();
     const QString kept = o.text.chopped(kCutMark.size());
+    // The mark alone would pass for the start of any text.
+    EXPECT_FALSE(kept.isEmpty()) << o.name.toStdString() << " shows nothing but the mark";
     EXPECT_TRUE(full.startsWith(kept)) << kept.toStdString();
     EXPECT_LT(kept.size(), full.size());
     QTextBoundaryFinder at(QTextBoundaryFinder::Grapheme, full);
@@ -40,19 +43,58 @@
     EXPECT_EQ(o.fullText, full);
 }
 
-// Dark pixels in the strip of a memo's box between its text and its right edge: the text,
-// kept clear of the edge, leaves that strip blank; a text cut at the edge runs through it.
-int inkAtRightEdge(const QImage &page, const TPreparedObject &o, double dpi)
+// The memo shows its text as it stands and is not counted as shortened.
+void expectWholeText(const TPreparedObject &o, const QString &full)
+{
+    EXPECT_EQ(o.text, full) << o.name.toStdString();
+    EXPECT_EQ(o.shownChars, -1) << o.name.toStdString();
+}
+
+// Lays out one row with the text in a free remark of one line; null when the page has no
+// such object.
+const TPreparedObject *layOutRemark(TReport &rep, const QString &text)
+{
+    TReportBand *band = rep.addPage()->addBand(TBandType::MasterData, 24, QStringLiteral("Data"));
+    band->dataSet = QStringLiteral("D");
+    band->addMemo(QStringLiteral("remark"), 0, 0, 120, 24, QStringLiteral("[D.\"TEXT\"]"))->mayCut = true;
+    TReportDataSet d(QStringList{QStringLiteral("TEXT")});
+    d.addRow(QVariantList{text});
+    rep.setDataSet(QStringLiteral("D"), d);
+    if (!rep.prepare() || rep.preparedPages().empty()) {
+        ADD_FAILURE() << rep.lastError().toStdString();
+        return nullptr;
+    }
+    return rep.preparedPages().front().find(QStringLiteral("remark"));
+}
+
+// Dark pixels of a page between the given bounds (units); -1 when no pixel lies between them
+// or they reach off the page, so that "no ink" is never the answer of a look at nothing.
+int inkWithin(const QImage &page, double dpi, double left, double top, double right, double bottom)
 {
     const double k = dpi / 96.0;
+    const int x0 = int(std::ceil(left * k)), x1 = int(std::floor(right * k));
+    const int y0 = int(std::ceil(top * k)), y1 = int(std::floor(bottom * k));
+    if (x0 > x1 || y0 > y1 || !page.rect().contains(QPoint(x0, y0)) || !page.rect().contains(QPoint(x1, y1)))
+        return -1;
     int dark = 0;
-    const int x0 = int(std::ceil((o.rect.right() - 3) * k)), x1 = int(std::floor((o.rect.right() - 1.5) * k));
-    const int y0 = int(std::ceil((o.rect.top() + 2) * k)), y1 = int(std::floor((o.rect.bottom() - 2) * k));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (qGray(page.pixel(x, y)) < 160)
                 ++dark;
     return dark;
+}
+
+// The ink in the strip of a memo's box between its text and its right edge: the text,
+// kept clear of the edge, leaves that strip blank; a text cut at the edge runs through it.
+int inkAtRightEdge(const QImage &page, const TPreparedObject &o, double dpi)
+{
+    return inkWithin(page, dpi, o.rect.right() - 3, o.rect.top() + 2, o.rect.right() - 1.5, o.rect.bottom() - 2);
+}
+
+// The ink in the rest of the box, where the text stands.
+int inkInside(const QImage &page, const TPreparedObject &o, double dpi)
+{
+    return inkWithin(page, dpi, o.rect.left() + 2, o.rect.top() + 2, o.rect.right() - 3, o.rect.bottom() - 2);
 }
 
 TEST(CutRemarkTest, ListNamesEndAtAWholeCharacterWithTheMarkAtEveryResolution)
@@ -106,9 +148,11 @@
         EXPECT_EQ(cut[0].shownChars, advertiser[0]->shownChars);
 
         // Drawn on the preview and on a printer: the end of the box stays blank, so no glyph
-        // is cut by it, and the mark is drawn.
+        // is cut by it, while the box itself holds ink (an empty box has a blank end too).
         for (const double dpi : {96.0, 300.0}) {
             const QImage img = rep.renderImage(0, dpi);
+            EXPECT_GT(inkInside(img, *advertiser[0], dpi), 0) << dpi << " dpi";
+            EXPECT_GT(inkInside(img, *vendor[0], dpi), 0) << dpi << " dpi";
             EXPECT_TRUE(img.save(TestSupport::grabFile(QStringLiteral("TR1003FR_cut_%1_%2.png").arg(c.what).arg(int(dpi)))));
             EXPECT_EQ(inkAtRightEdge(img, *advertiser[0], dpi), 0) << dpi << " dpi";
             EXPECT_EQ(inkAtRightEdge(img, *vendor[0], dpi), 0) << dpi << " dpi";
@@ -153,10 +197,53 @@
     // The second row grew for its long neighbour: its remark box is laid out again from the
     // whole text, which the taller box now holds, not from a shortened one.
     EXPECT_GT(remarks[1]->rect.height(), remarks[0]->rect.height() + 40);
-    EXPECT_EQ(remarks[1]->text, full);
-    EXPECT_EQ(remarks[1]->shownChars, -1);
+    expectWholeText(*remarks[1], full);
     EXPECT_FALSE(remarks[1]->clip);
     EXPECT_TRUE(TestSupport::reportFits(rep));
 }
 
+// A text that fits is left alone: an empty one gets no mark, and one that ends with the mark
+// itself is not taken for a shortened one.
+TEST(CutRemarkTest, ARemarkThatFitsIsNotCountedAsShortened)
+{
+    const QString texts[] = {QStringLiteral(""), QStringLiteral("가"), QStringLiteral("짧음") + kCutMark};
+    for (const QString &text : texts) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        TReport rep;
+        const TPreparedObject *remark = layOutRemark(rep, text);
+        // A memo without text may be left out of the page.
+        ASSERT_TRUE(remark || text.isEmpty());
+        if (remark)
+            expectWholeText(*remark, text);
+        EXPECT_TRUE(rep.shortened().empty());
+        EXPECT_TRUE(TestSupport::reportFits(rep));
+    }
+}
+
+// Long texts that are awkward to shorten: no blank to end at, two code units to every
+// character (rare Hanja), a mark of their own at the end.
+TEST(CutRemarkTest, AwkwardLongTextsEndAtAWholeCharacterToo)
+{
+    struct TCase {
+        const char *what;
+        QString text;
+    };
+    const TCase cases[] = {{"no blanks", QString(kLongName).remove(QLatin1Char(' '))},
+                           {"surrogate pairs", QStringLiteral("\U00020BB7").repeated(40)},
+                           {"own mark", kLongName + kCutMark}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TReport rep;
+        const TPreparedObject *remark = layOutRemark(rep, c.text);
+        ASSERT_NE(remark, nullptr);
+        expectWholeCharacters(*remark, c.text);
+        const std::vector<TReportShortened> cut = rep.shortened();
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].fullText, c.text);
+        EXPECT_EQ(cut[0].shown, remark->text);
+        EXPECT_EQ(cut[0].totalChars, characters(c.text));
+        EXPECT_TRUE(TestSupport::reportFits(rep));
+    }
+}
+
 } // namespace
